A vector or colour in a scene file may be written as an object such as {"x": 1, "y": 2} or {"r": 0.5}. A key there that names no component, for example "X", "red", or "z" on a two-component vector, is dropped without a word. The field then quietly keeps its default for that component, and the author has nothing to go on. Please report such keys in values that are otherwise accepted, naming the field and the key. Suggest the likely component, or say which ones the value takes. The loaded values themselves must not change.

The object form of a vector is read by asking for the known keys. ReadVector loops over the first n entries of its keys table, calls j.find for each, and continues when the key is absent. Nothing ever walks the object the other way, from the keys it holds to the components that exist. A key outside the table is therefore never looked at, and neither the mask nor the worst result shows that it was there.

The colour branch has the same shape. It starts with mask 8 so that alpha is 1 unless given, then looks up "r", "g", "b" and "a". An object that holds "red" passes through with ok still true, because an absent "r" is a perfectly legal input.

Partial objects are a deliberate feature, and that is what makes the silence costly. The comment in ReadVector says that {"x": 1, "z": 3} ends as mask 5 and that y keeps its default. A misspelled key produces exactly the same state as a key left out on purpose, so only the leftover key can tell a typo from an intention.

Take a three-component field called position with the value {"X": 1, "y": 2}. Today "x" is not found, "y" is found, the mask ends as 2, worst stays Number::Ok and ReadVector returns true. The component x keeps its default and no problem line is written. With the new lines the mask is still 2 and the return value is still true, but Problem is called with "position.X" and "no such component; ignored (did you mean x?)".

For a colour field called tint, take {"red": 1, "g": 0.5}. The mask is 8 plus 2, which is 10, so green and alpha are set while red and blue keep their defaults. That result stays as it is. What I add is a line for "tint.red" that asks whether r was meant.

I considered accepting the near misses outright, so that "X" would simply set x. That would change what existing files load as, and it would create a second spelling that other readers of the same data may not share. Refusing the whole value is no better, because a file that loads today with one extra key would lose the components it spells correctly. Reporting the key and ignoring it keeps the loaded values intact and still tells the author what happened.

The class declaration lives in a header that does not need to move for this, so the work goes into file-local helpers. StrayKeys only collects the field name and the note for each unknown key, and the member functions pass them to Problem. That split is necessary because Problem is private to JsonFieldCompiler and a free function cannot call it. Since Problem receives the dotted name, a vector inside an array or a record should get the names of the enclosing fields in front, as other lines from this class probably do; a test should confirm that.

Both sides need the same list of components, one for reading and one for checking, so I move the two local keys tables to namespace scope as kAxes and kChannels. If each function kept its own table and the check had a copy, the two could drift apart and a valid key could be reported as unknown. ReadVector hands over only the first n axes. On a Vector2 the key "z" is therefore a stray and its note says "takes x, y", although the table itself goes up to "w".

The suggestion is kept narrow. A key leads to one when it equals a component without regard to case, or, for colours, when it equals one of "red", "green", "blue" and "alpha" in the same way. I do not want a general edit distance here: component names are one letter long, so almost any single letter would be one step away from every component. When there is no match, the note lists the accepted components, which is short enough to print whole.

One corner of the suggestion deserves care. For {"x": 1, "X": 2} it would be odd to ask whether x was meant, because x is already given. Suggestion therefore returns a component only when the object lacks it, and this input falls back to the list of components. The value of x remains 1, as it is now.

The check runs only for values that are accepted. The comment on the class says that a value of the wrong type is one problem line, and I want that to stay true. For {"x": "a", "Y": 2} the existing line already quotes an excerpt of the value and says the default is kept, so a second complaint about "Y" would describe a part of something that is refused as a whole. In ReadVector this means reporting just before the successful return, and in the colour function after the op has been filled in.

StrayKeys returns an empty list for anything that is not an object. An array or a hex string for a colour therefore goes through the same final loop without any effect, and the colour function needs no extra flag to remember which form it read. An empty object has no keys, so it still succeeds with mask 0 for a vector and writes no line.

The extra cost is one pass over a handful of keys for each vector or colour, at load time only. A file with very many stray keys cannot flood the log, because LoadContext caps the lines per file at 100. The visible consequence is that content which loaded without complaint may now show new lines, and those count towards that cap. I accept this, because each such line points at data that has no effect at present.

Tests should pin down both halves, the unchanged ops and the new lines. For the position example I would check mask 2, a second component of 2 and exactly one problem naming "position.X". I would add "z" on a Vector2 to see the list of components, "Red" on a colour to see the suggestion ignore case, and {"x": 1, "X": 2} to see that no suggestion appears. Finally, {"x": 1, "z": 3} on a Vector3 must stay silent, and a refused object with a stray key must give one line only.

@@ -8,7 +8,9 @@
 #include "engine/scene/JsonFieldCompiler_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <span>
 
 #include "engine/scene/JsonResources.h"
 
@@ -44,6 +46,55 @@
 
 const char* RangeNote(Number n) {
   return n == Number::OutOfRange ? "out of range for a float" : "not a number";
+}
+
+// The keys of a vector or colour written as an object, in the order of FieldOp::f.
+constexpr std::string_view kAxes[] = {"x", "y", "z", "w"};
+constexpr std::string_view kChannels[] = {"r", "g", "b", "a"};
+// The channels spelled out, in the same order. They are not read and only lead to a suggestion.
+constexpr std::string_view kChannelWords[] = {"red", "green", "blue", "alpha"};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char l, char r) {
+    return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
+  });
+}
+
+// The component that `key` was probably meant to be: "X" gives "x", and "Red" gives "r" when
+// `words` has "red". Empty when nothing is alike or when the object gives that component anyway.
+std::string_view Suggestion(std::string_view key, const json& j, std::span<const std::string_view> keys,
+                            std::span<const std::string_view> words) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    bool alike = SameIgnoringCase(key, keys[i]) || (i < words.size() && SameIgnoringCase(key, words[i]));
+    if (alike && j.find(keys[i]) == j.end()) return keys[i];
+  }
+  return {};
+}
+
+// A key of an object value that names none of its components, ready for a problem line.
+struct StrayKey {
+  std::string field;  // the field's name and the key, "position.X"
+  std::string note;
+};
+
+// Empty for values that are not objects, so callers need not know which form they read.
+std::vector<StrayKey> StrayKeys(std::string_view name, const json& j, std::span<const std::string_view> keys,
+                                std::span<const std::string_view> words) {
+  std::vector<StrayKey> strays;
+  if (!j.is_object()) return strays;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(keys.begin(), keys.end(), std::string_view(key)) != keys.end()) continue;
+    std::string hint;
+    std::string_view meant = Suggestion(key, j, keys, words);
+    if (!meant.empty()) {
+      hint = "did you mean " + std::string(meant) + "?";
+    } else {
+      for (std::string_view k : keys) hint += (hint.empty() ? "takes " : ", ") + std::string(k);
+    }
+    strays.push_back({std::string(name) + "." + key, "no such component; ignored (" + hint + ")"});
+  }
+  return strays;
 }
 
 }  // namespace
@@ -152,10 +203,10 @@
   else Wrong(name, "a string", *j);
 }
 
-// [x, y(, z)] or {"x": .., "y": ..}; `n` floats. A problem line for anything else.
+// [x, y(, z)] or {"x": .., "y": ..}; `n` floats. A problem line for anything else. Other keys in an
+// accepted object are ignored, with a problem line each.
 bool JsonFieldCompiler::ReadVector(std::string_view name, const json& j, FieldOp& op, int n,
                                    const char* what) {
-  static const char* keys[] = {"x", "y", "z", "w"};
   // Starts empty and gains a bit per value given, so {"x": 1, "z": 3} ends as 1 + 4 = 5 and y
   // keeps its default. An empty object succeeds with mask 0 and sets nothing.
   op.mask = 0;
@@ -171,7 +222,7 @@
     }
   } else if (j.is_object()) {
     for (int i = 0; i < n; ++i) {
-      auto it = j.find(keys[i]);
+      auto it = j.find(kAxes[i]);
       if (it == j.end()) continue;
       Number r = JsonResources::ReadFloat(*it, op.f[i]);
       if (r != Number::Ok) worst = r;
@@ -180,7 +231,13 @@
   } else {
     worst = Number::WrongType;
   }
-  if (worst == Number::Ok) return true;
+  if (worst == Number::Ok) {
+    // Only for accepted values: a refused one gets its single line below, which quotes it whole or
+    // in part.
+    auto axes = std::span(kAxes).first(static_cast<size_t>(n));
+    for (const StrayKey& stray : StrayKeys(name, j, axes, {})) Problem(stray.field, stray.note);
+    return true;
+  }
   if (worst == Number::OutOfRange)
     Problem(name, std::string("should be ") + what + ", got " + JsonResources::Excerpt(j) + " (" +
                       RangeNote(worst) + "); keeping the default");
@@ -230,13 +287,12 @@
     }
     mask = 0xF;  // three values: alpha 1
   } else if (j->is_object()) {
-    static const char* keys[] = {"r", "g", "b", "a"};
     ok = true;
     // {"r": 0.5} ends with mask 8 + 1 = 9: red and alpha are set, green and blue keep their
     // defaults.
     mask = 8;  // alpha 1 unless given
     for (int i = 0; i < 4; ++i) {
-      auto it = j->find(keys[i]);
+      auto it = j->find(kChannels[i]);
       if (it == j->end()) continue;
       Number r = JsonResources::ReadFloat(*it, f[i]);
       ok = ok && r == Number::Ok;
@@ -256,6 +312,9 @@
   FieldOp& op = Add(Kind::Color, name);
   op.mask = mask;
   std::copy(f, f + 4, op.f);
+  // {"red": 1} is accepted but sets only alpha, so the key that did nothing is named.
+  for (const StrayKey& stray : StrayKeys(name, *j, kChannels, kChannelWords))
+    Problem(stray.field, stray.note);
 }
 
 void JsonFieldCompiler::Enum(std::string_view name, int& /*index*/, const std::vector<std::string>& names) {
